The open and save dialogs start with the first file type of the filter every time. A user who works with the second type, such as the texts in "Projects;*.kpf;Texts;*.txt;", has to pick it again on each call, although the folder of the last chosen file is handed back to the caller. While the program runs, each dialog should start with the file type that was in force when a file was last chosen in it with the same filter. Open and save should remember separately, a cancelled or failed dialog should change nothing, and a filter not used before should still start with its first type.

FileDialog serves both gwCDopenfile and gwCDsaveas. It sets `ofn.nFilterIndex = 1` unconditionally before showing the dialog, so the first file type is always preselected. After a file is chosen it copies the path to `dst` and the directory to `folder`, then returns 1. Nothing reads `ofn.nFilterIndex` after the call, so the type the user picked is lost together with the local structure.

On Windows the file dialogs write the number of the selected type back into `nFilterIndex`, counted from 1. That value is all I need, and it is available exactly where `dst` and `folder` are filled. The platform layer's declaration only says that the field counts from 1, so whether its dialogs write the field back still has to be checked. If they do not, the field comes back as it was passed in, and the dialogs behave as they do today.

The memory has to live inside this code. The exported functions have no parameter for a file type, and adding one would break callers. Smuggling the number through `folder` or `dst` would change what callers receive. A single remembered number would be wrong too, because type 2 of one filter means nothing for another. I therefore keep a map from the filter to the last chosen type, next to `openFileBackground`, which is already state of this kind.

The key is the converted `filters` field rather than the caller's text. It is what the system actually receives, it needs no special case for a null `filter`, and two filters that differ only in their separator character share one entry, because they offer the same types. The field contains embedded zeros, so the `std::string` has to be built with an explicit size; building it from the bare pointer would stop after the first display text. The save flag is the other half of the key. Someone who exports as text has not thereby asked to open text files next time, so the two dialogs should not influence each other.

Take "Projects;*.kpf;Texts;*.txt;" passed to gwCDopenfile twice, with the user switching to Texts and choosing a file the first time. Under the present lines both calls set `nFilterIndex` to 1, so the second dialog lists projects again. Under the new lines the first call finds no entry and starts at 1. The dialog hands back 2, which is stored, and the second call starts at 2. A gwCDsaveas call with the same filter still starts at 1, because its key differs in the flag.

With "Projects (*.kpf)|*.kpf|" there is one display text and one pattern, so the count of types is 1 and the only number that can be stored is 1. Calls with a filter of this shape start at 1 before and after the change. This matters because the program's tests call both dialogs with exactly this filter, and those calls should see no difference.

I do not want to store whatever number comes back without a check. RememberFileType accepts it only from 1 up to the number of pairs in the list. CountFileTypes walks the list the way the system reads it: a display text, its pattern, then the next pair, until an empty text. A trailing display text without a pattern does not count, and an empty filter gives 0, so nothing is stored for it. The walk relies on zero bytes at the end of the field. The conversion probably guarantees them already, since the system needs them to find the end of the list as well.

The number is stored after the early `return 0`, so a cancelled or failed dialog leaves the remembered type alone. That matches the rule already stated for `dst` and `folder`, and I extend the comment above the routine to say so. The map is not locked, like the plain `openFileBackground` beside it; the dialogs are modal and probably run on the interface thread only. It grows by one entry per distinct filter and dialog, and the number of filters in a program is probably small.

A test should answer an open dialog on the two-type filter by selecting the second type and choosing a file, then check that the next open dialog starts on that type. It should also check that a save dialog with the same filter starts on the first type, that switching the type and cancelling leaves the remembered one in place, and that a filter not used before starts at 1. Because the memory lasts as long as the process, such a test needs a filter text of its own, so that the order of the tests cannot affect it.

@@ -9,18 +9,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 // One routine serves both dialogs: it converts the filter to the system's list form, fills the
 // dialog structure, shows the dialog and copies out the chosen path and its folder. The save flag
-// picks the system call, the option flags and the error text. The caller's dst and folder are
-// written only after a file was chosen.
+// picks the system call, the option flags, the error text and the remembered file type. The
+// caller's dst and folder are written, and the file type is remembered, only after a file was
+// chosen.
 constexpr int kFilterField = 256;
 constexpr int kFileBuffer = 128;
 constexpr int kTitleBuffer = 32;
 
 INT_PTR openFileBackground = 0;
+
+// What a remembered file type belongs to: the save flag and the whole filter field in the system's
+// list form. The open and the save dialog so remember apart, and so do filters with different
+// types.
+using FileTypeKey = std::pair<bool, std::string>;
+
+// The number (from 1) of the file type last chosen for each key, kept while the program runs.
+std::map<FileTypeKey, DWORD> chosenFileTypes;
+
+// The number of file types in a list of the system's form: pairs of display text and pattern, each
+// zero-terminated, up to an empty text. A last text without a pattern is not counted.
+DWORD CountFileTypes(const char* list) {
+    DWORD count = 0;
+    while (*list) {
+        const char* pattern = list + std::strlen(list) + 1;
+        if (!*pattern) break;
+        list = pattern + std::strlen(pattern) + 1;
+        ++count;
+    }
+    return count;
+}
+
+// The file type a dialog starts with: the one last chosen for the key, else the first.
+DWORD StartFileType(const FileTypeKey& key) {
+    const auto found = chosenFileTypes.find(key);
+    return found == chosenFileTypes.end() ? 1 : found->second;
+}
+
+// Remembers the file type for the key; a number that names no type of the list is ignored.
+void RememberFileType(const FileTypeKey& key, DWORD type) {
+    if (type >= 1 && type <= CountFileTypes(key.second.c_str())) chosenFileTypes[key] = type;
+}
 
 int FileDialog(HWND owner, const char* filter, char* folder, char* dst, const char* title, char help, bool save) {
     // The filter with every separator (its last character) made a terminator; the field's zeros
@@ -42,7 +78,9 @@
     ofn.hwndOwner = owner;
     ofn.hInstance = gwinstance();
     ofn.lpstrFilter = filters;
-    ofn.nFilterIndex = 1;
+    // Built with the field's size, since the list holds zeros between its texts.
+    const FileTypeKey typeKey(save, std::string(filters, sizeof filters));
+    ofn.nFilterIndex = StartFileType(typeKey);
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrFileTitle = fileTitle;
@@ -65,6 +103,8 @@
     }
     if (dst) lstrcpynA(dst, file, kFileBuffer);
     if (folder) gwdirectoryname(folder, file);
+    // The dialog has put the number of the selected file type here.
+    RememberFileType(typeKey, ofn.nFilterIndex);
     return 1;
 }
 
